The record transfer tests cannot describe a field with decimals: the helper that builds their record lists takes a name, a type and a width, and always passes 0 for the decimals. As a result, a table made from a list could lose a numeric field's decimals and the tests would still pass, because the record length does not depend on them. Let a test state decimals for a field where it matters, leave the existing three-value layouts as they are, and check that tables made from a list keep the type, width and decimals of its character and numeric fields.

The helper `List` takes tuples of name, type and width and hands them to `AddFieldToRecordList`. The argument after the width is the number of decimals, and the helper always passes the literal 0 there. Every list built through it therefore consists of fields without decimals, whatever their type, and a test has no way to ask for anything else.

This matters most in `TablesFromLists`. The checks there look at the field count, the name of the selected field and the record length. Decimals are part of a field's width, so the record length says nothing about them. If one of the functions that make a table passed on a wrong number of decimals, a numeric column would probably be read with the wrong scale later, and these checks would not notice.

Take the numeric field B with width 6. Today it is written `{"B", 'N', 6}`, and the list node gets 0 decimals. If `CreateTableObjectFromRecordList` dropped decimals altogether, the result would still be 0 and the record length would still be 311, so the test would pass. With B defined as width 6 and 2 decimals, the record length is still 311, but the field of the memory table must now report 2, and the same fault would show up as 0 against 2.

The widths have a similar gap. The length 311 is a sum, so a table that gave A width 6 and B width 4, instead of 4 and 6, would have the same record length. Comparing A and B one by one settles that too: A must be a `C` field of width 4 with 0 decimals, and B an `N` field of width 6 with 2. Because the two fields expect different decimals, a function that applied one value to the whole table would fail as well.

For the option itself I could add a fourth element to the tuple, but a tuple has no default for a missing element, so every layout in the tests would have to spell out a 0. A second helper just for decimals would duplicate the loop. The shared fixture header already has `FieldSpec`, with name, type, width and a `decimals` member that defaults to 0. Using it as the element type keeps the layouts with three values valid and lets a fourth value be given where it is wanted. Its name is a `std::string`, so the helper passes `c_str()`. That is safe, because a record node keeps its name in an array of its own.

The check belongs in one place, because it is needed for several tables. `ExpectField` looks the field up with `FindTableField` and compares type, width and decimals with a `FieldSpec`. It asserts that the field exists before it reads from it, and it adds the field name to each failure text, so a failure says which field is wrong. The test defines A and B once as `FieldSpec` values and uses them both to build the list and to check the tables, so the definition and the expectation cannot drift apart.

I check all four ways of making a table: from the selected fields, from the whole list, from the field list of an open table, and in memory. For the selected table only B applies, since it is the only field selected. The copy made from `all->fields` needs its own check, because its length is only compared with that of `all`, and both could be wrong in the same way. The fields of `all` and `copy` have to be read before the two tables are closed. I also check the list node of B first, so that a failure in building the list is not mistaken for a failure in making a table.

I leave PW, the `R` field of width 300, out of the field comparison, since the point here is numeric decimals next to a plain character field; it still counts in the record length. With the tuple gone, `<tuple>` has no use left, and `<initializer_list>` is what the helper's parameter needs. The comment at the top says that lists are built from name, type and width, so it has to mention decimals as well. That the table functions carry decimals over is what their job of making one field per node implies, but I infer this and still have to confirm it by running the test.

@@ -3,12 +3,13 @@
  * list is linked to a source list by field name, and the links then serve to fetch values, fill
  * the target or convert a raw record image. Other tests copy and compare lists directly, without
  * links, and create tables on disk or in memory from a list's field definitions. The lists are
- * built by one helper from name, type and width, so each test shows its layouts in full.
+ * built by one helper from name, type, width and, where a test needs them, decimals, so each test
+ * shows its layouts in full.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "store/field_list.h"
 #include "store/open_table.h"
@@ -23,12 +24,24 @@
 protected:
     // Chains the fields in the order given. The list pointer starts as null and is passed by
     // address, so the first field added becomes the head that is returned.
-    recordinfo *List(std::initializer_list<std::tuple<const char *, char, int32_t>> defs)
+    // A field given without decimals has none.
+    recordinfo *List(std::initializer_list<FieldSpec> defs)
     {
         recordinfo *list = nullptr;
-        for (const auto &[name, type, width] : defs)
-            AddFieldToRecordList(obj, &list, 10, name, type, width, 0, 0, 0, 0, 0);
+        for (const FieldSpec &def : defs)
+            AddFieldToRecordList(obj, &list, 10, def.name.c_str(), def.type, def.width, def.decimals, 0, 0, 0, 0);
         return list;
+    }
+
+    // Checks one field of a table against the definition it was made from. The record length is
+    // only the sum of the widths: it shows neither decimals nor which field has which width.
+    void ExpectField(TABLEOBJECT *table, const FieldSpec &def)
+    {
+        FIELDINFO *field = FindTableField(table, def.name.c_str());
+        ASSERT_NE(field, nullptr) << def.name;
+        EXPECT_EQ(field->type, def.type) << def.name;
+        EXPECT_EQ(field->width, def.width) << def.name;
+        EXPECT_EQ(field->decimals, def.decimals) << def.name;
     }
 };
 
@@ -165,7 +178,12 @@
 
 TEST_F(RecordTransferTest, TablesFromLists)
 {
-    recordinfo *list = List({{"A", 'C', 4}, {"B", 'N', 6}, {"PW", 'R', 300}});
+    // The decimals of B are part of its width of 6, so they add nothing to the record length.
+    const FieldSpec a{"A", 'C', 4};
+    const FieldSpec b{"B", 'N', 6, 2};
+    recordinfo *list = List({a, b, {"PW", 'R', 300}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(findfield(list, "B")->decimals, 2);
     // No field is selected yet, so there is nothing to build a table from, and no file may be left
     // behind.
     EXPECT_EQ(CreateTableFromSelectedRecordList(list, Path("none.dbf").c_str()), nullptr);
@@ -175,6 +193,7 @@
     ASSERT_NE(selected, nullptr);
     ASSERT_EQ(GetTableFieldCount(selected), 1);
     EXPECT_STREQ(GetTableFieldName(selected, 0), "B");
+    ExpectField(selected, b);
     CloseDf(selected);
 
     TABLEOBJECT *all = CreateTableFromRecordList(list, Path("all.dbf").c_str());
@@ -186,6 +205,12 @@
     TABLEOBJECT *copy = CreateTableFromFieldList(all->fields, Path("fl.dbf").c_str());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->RecordLength(), all->RecordLength());
+    // Both are compared with the definitions, not with each other, so that a fault they share
+    // shows as well.
+    for (TABLEOBJECT *table : {all, copy}) {
+        ExpectField(table, a);
+        ExpectField(table, b);
+    }
     CloseDf(copy);
     CloseDf(all);
 
@@ -194,6 +219,8 @@
     // This table exists only in memory: its record layout is the same, but it has no open file.
     EXPECT_EQ(memory->file, nullptr);
     EXPECT_EQ(memory->RecordLength(), 311);
+    ExpectField(memory, a);
+    ExpectField(memory, b);
     ForceCloseDf(memory);
 }
 
